The tests for the server's time texts accept too much. The pattern for a time of day only asks for pairs of digits, so "14:05:09 PM" or "00:00:00 AM" would pass, and the time-of-day helper is checked against that pattern alone. Please make the tests demand valid twelve-hour times and valid dates, and exact texts around noon, midnight and the ends of the 32-bit range. Current-time texts, the fixed-hour conversion and the end of a restriction should also be checked in zones west and east of UTC, because a wrong hour there misdates logs and mistimes mutes.

The weak point is the regex TimeOfDay. It asks for three pairs of digits and then AM or PM, so it describes the shape of a clock text and says nothing about its value. The test UsesTheTwelveHourFormat matches the result of TimeOfDayText() against it, which means the test cannot tell a twelve-hour clock from a twenty-four-hour clock with a suffix.

Take five minutes and nine seconds past two in the afternoon. The correct text is "02:05:09 PM", and the present pattern accepts it. A helper that used the wrong hour field would produce "14:05:09 PM", and the present pattern accepts that too. With the hour limited to 01 through 12, and minutes and seconds limited to 00 through 59, the first text still matches and the second does not.

The expectation for the reset line has the same looseness twice, because it spells out digit pairs for the date and again for the optional time. I want one definition of a valid time and one of a valid date, so that the two places cannot drift apart. I therefore keep the patterns as strings, TimePattern and DatePattern, build TimeOfDay from the first, and assemble the reset expectation from both. The time after the date stays optional, since DateTimeText writes only the date at exactly midnight, and the reset line probably takes its text from there.

A tighter pattern still cannot say whether the time is the right one. TimeOfDayText has an overload that takes a std::time_t, so exact texts are possible without waiting for a particular moment. I set the zone to UTC0 for these cases, which makes the expected text follow from the number of seconds alone. The value 50709 is 14:05:09, so the text must be "02:05:09 PM".

The interesting values for that overload are the ones where a twelve-hour clock usually goes wrong. Zero must give "12:00:00 AM", 43200 must give "12:00:00 PM", and the hour must go from 12 to 01 at 3600 and again at 46800. The value 86400 must be written as "12:00:00 AM" like zero. That last case also separates this helper from DateTimeText, which leaves the time out at midnight.

DateTimeText already has exact cases, but they leave out noon and the seconds just before the transitions. After the fixed hour is added, 39599 becomes 43199 and 39600 becomes 43200, so the two must read "11:59:59 AM" and "12:00:00 PM" on 1 January 1970. I also want -3601, which becomes -1 and must fall on 31 December 1969, and a leap day at midnight, where only "02/29/00" is written.

The ends of the stored range deserve their own checks. UnixToLocal takes an int32_t and returns an int64_t, and the header promises exactly one hour on top. For INT32_MAX the result must be 2147487247, which no longer fits in 32 bits, so an addition done in the narrow type would be wrong. Today's check of UnixToLocalTm(0) cannot expose that. The calendar text for the same input is "01/19/38 04:14:07 AM", so I pin the number and the printed form.

The other half of the work concerns zones. The header describes two different kinds of local time: LocalNowSeconds follows the process's zone, while UnixToLocal always adds one hour. Mixing them up is the most likely mistake here, and a test that runs in only one zone can miss it. In a zone one hour east of UTC, for instance, both rules give the same offset.

So I run the zone-dependent checks as a parameterized suite over five zones: UTC, one hour east, two hours east, five hours west, and five and a half hours east. The POSIX zone strings have the sign reversed, so XST5 is west and its offset is -18000 seconds. The half-hour zone is there to catch an offset that is truncated to whole hours. ZoneOverride already sets and restores TZ, so each case only needs to construct one.

Checking the texts for the current time needs some care, because the clock can tick between reading the expected value and calling the helper. I read LocalNowSeconds before and after the call and accept the text of any second in that range, with one spare second at each end. The spare seconds matter because two calls may read the system clock through different functions and disagree briefly at a second boundary. That tolerance is far smaller than the half-hour and hour errors the test is meant to find.

To produce the accepted texts I split the local seconds with gmtime_r, since the offset is already in them and localtime_r would add it twice. For the time of day I use std::strftime with an explicit twelve-hour format, so the expectation does not come from TimeOfDayText itself. For DateTimeText() I compare with the overload that takes a std::tm, because its texts are pinned separately and it applies the date-only rule at midnight. A hand-written comparison would have to repeat that rule and could fail once a day if it did not.

StillAhead combines both kinds of time, so its limit moves with the zone. The expiry plus 3600 must be later than local now, which puts the tie at the current Unix time plus the zone's offset minus 3600. In XST-2 that gives now + 3600, which agrees with the existing check that now + 3600 fails while now + 3700 passes. In XST5 it gives now - 21600, so a restriction stays active for six hours after its stored expiry.

For each zone I expect the tie and the second before it to be inactive, and an expiry 100 seconds after the tie to be active. The inactive checks are safe if the clock ticks during the test, because a later now only makes them more clearly false. The active check needs the margin, and 100 seconds matches the distance between the existing 3600 and 3700. INT32_MAX must be active and INT32_MIN inactive, which again guards against a narrow addition that wraps round.

I considered replacing the two existing StillAhead tests with the parameterized one, but their comments work through concrete numbers that help a reader, so I leave them alone. The log file checks gain only the stricter patterns. The helpers' behaviour is taken from the declarations in the header, so no server code has to change. The one include I need is cstdint, for the limits of int32_t.

@@ -3,14 +3,15 @@
  * start log. Each file test makes a ScratchDir, whose temporary directory is deleted with it, and
  * reads results back with Contents for exact bytes or Lines for newline-split text. ZoneOverride
  * sets TZ for one test and restores the earlier value, or its absence, when the test ends.
- * Parameterized suites pin the column where the time starts and the date text written for chosen
- * instants.
+ * Parameterized suites pin the column where the time starts, the date and time texts written for
+ * chosen instants, and how the local clock and timed restrictions follow the zone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -65,7 +66,12 @@
   return lines;
 }
 
-const std::regex TimeOfDay("\\d\\d:\\d\\d:\\d\\d (AM|PM)");
+// A twelve-hour clock runs from 01 to 12, so neither hour 00 nor hour 13 may match.
+const std::string TimePattern = "(0[1-9]|1[0-2]):[0-5]\\d:[0-5]\\d (AM|PM)";
+// Month, day and two-digit year.
+const std::string DatePattern = "(0[1-9]|1[0-2])/(0[1-9]|[12]\\d|3[01])/\\d\\d";
+
+const std::regex TimeOfDay(TimePattern);
 
 // Restores the process's time zone when a test that changes it ends.
 class ZoneOverride {
@@ -95,6 +101,37 @@
   bool hadZone_ = false;
 };
 
+// Seconds from LocalNowSeconds already carry the zone's offset, so gmtime_r splits them into
+// wall-clock fields without applying the offset a second time.
+std::tm WallClock(int64_t localSeconds) {
+  const auto when = static_cast<std::time_t>(localSeconds);
+  std::tm fields{};
+  ::gmtime_r(&when, &fields);
+  return fields;
+}
+
+// The twelve-hour text as strftime writes it, independent of the helpers under test.
+std::string TwelveHourText(const std::tm& when) {
+  char text[32] = "";
+  const size_t length = std::strftime(text, sizeof(text), "%I:%M:%S %p", &when);
+  return std::string(text, length);
+}
+
+// Succeeds when the text from read is what write gives for a second around the call. One spare
+// second on each side covers clock reads that disagree briefly at a second boundary.
+template <typename Read, typename Write>
+testing::AssertionResult NamesThePresent(Read read, Write write) {
+  const int64_t before = LocalNowSeconds();
+  const std::string text = read();
+  const int64_t after = LocalNowSeconds();
+  for (int64_t second = before - 1; second <= after + 1; ++second) {
+    if (write(WallClock(second)) == text) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "got " << text << " at " << write(WallClock(before));
+}
+
 struct FormatCase {
   size_t MessageLength;
   size_t TimeColumn;  // zero-based index where the time text starts
@@ -159,7 +196,7 @@
   std::vector<std::string> lines = Lines(name);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex("Logfile reset \\d\\d/\\d\\d/\\d\\d( \\d\\d:\\d\\d:\\d\\d (AM|PM))?")))
+      lines[0], std::regex("Logfile reset " + DatePattern + "( " + TimePattern + ")?")))
       << lines[0];
 
   // The reset line itself is not counted, so 500 more lines give 501. The following call then
@@ -237,6 +274,37 @@
   EXPECT_EQ(calendar.tm_sec, 0);
 }
 
+// The stored time has 32 bits and the result 64, so the hour is added in full even where the sum
+// no longer fits the stored type.
+TEST(UnixToLocal, TheHourIsAddedInFullAtTheEndsOfTheStoredRange) {
+  EXPECT_EQ(UnixToLocal(INT32_MAX), int64_t{INT32_MAX} + 3600);
+  EXPECT_EQ(UnixToLocal(INT32_MIN), int64_t{INT32_MIN} + 3600);
+  EXPECT_EQ(UnixToLocal(-1), 3599);
+}
+
+struct ZoneCase {
+  std::string Zone;  // POSIX TZ text, whose sign is positive west of UTC
+  int64_t Offset;    // seconds to add to UTC for local time
+};
+
+class LocalClock : public testing::TestWithParam<ZoneCase> {};
+
+// XST-1 is the zone where the local offset equals the fixed hour. XST-5:30 shows an offset that is
+// not a whole number of hours.
+INSTANTIATE_TEST_SUITE_P(Zones, LocalClock,
+                         testing::Values(ZoneCase{"UTC0", 0}, ZoneCase{"XST-1", 3600},
+                                         ZoneCase{"XST-2", 7200}, ZoneCase{"XST5", -18000},
+                                         ZoneCase{"XST-5:30", 19800}));
+
+TEST_P(LocalClock, UnixToLocalAddsOneHourWhateverTheZone) {
+  ZoneOverride zone(GetParam().Zone.c_str());
+  EXPECT_EQ(UnixToLocal(0), 3600);
+  const std::tm calendar = UnixToLocalTm(0);
+  EXPECT_EQ(calendar.tm_mday, 1);
+  EXPECT_EQ(calendar.tm_hour, 1);
+  EXPECT_EQ(calendar.tm_min, 0);
+}
+
 struct DateTextCase {
   int32_t UnixSeconds;
   std::string Text;
@@ -246,6 +314,13 @@
 
 TEST_P(DateTimeTextFormat, WritesDateAndTwelveHourTimeButOnlyTheDateAtMidnight) {
   EXPECT_EQ(DateTimeText(UnixToLocalTm(GetParam().UnixSeconds)), GetParam().Text);
+}
+
+// The calendar fields are written as they stand, so a zone far from the fixed hour changes nothing.
+TEST_P(DateTimeTextFormat, WritesTheSameTextInAZoneWestOfUtc) {
+  ZoneOverride zone("XST5");
+  const std::tm calendar = UnixToLocalTm(GetParam().UnixSeconds);
+  EXPECT_EQ(DateTimeText(calendar), GetParam().Text);
 }
 
 // Each instant is shifted by the hour first. 82800 becomes 86400, exactly midnight on 2 January,
@@ -258,8 +333,62 @@
                                          DateTextCase{43509, "01/01/70 01:05:09 PM"},
                                          DateTextCase{-3600, "01/01/70"}));
 
+// The seconds on either side of noon and midnight, again after the added hour: 39600 becomes
+// 43200, which is noon, and -3601 becomes -1, the last second of 1969. 951778800 becomes midnight
+// on the leap day of 2000. The last two are the ends of the stored range.
+INSTANTIATE_TEST_SUITE_P(Boundaries, DateTimeTextFormat,
+                         testing::Values(DateTextCase{-3601, "12/31/69 11:59:59 PM"},
+                                         DateTextCase{-1, "01/01/70 12:59:59 AM"},
+                                         DateTextCase{39599, "01/01/70 11:59:59 AM"},
+                                         DateTextCase{39600, "01/01/70 12:00:00 PM"},
+                                         DateTextCase{82799, "01/01/70 11:59:59 PM"},
+                                         DateTextCase{951778800, "02/29/00"},
+                                         DateTextCase{INT32_MAX, "01/19/38 04:14:07 AM"},
+                                         DateTextCase{INT32_MIN, "12/13/01 09:45:52 PM"}));
+
 TEST(TimeOfDayText, UsesTheTwelveHourFormat) {
   EXPECT_TRUE(std::regex_match(TimeOfDayText(), TimeOfDay));
+}
+
+struct ClockTextCase {
+  std::time_t When;
+  std::string Text;
+};
+
+class TimeOfDayTextFormat : public testing::TestWithParam<ClockTextCase> {};
+
+// In UTC the text follows from the seconds alone.
+TEST_P(TimeOfDayTextFormat, WritesTheGivenInstant) {
+  ZoneOverride zone("UTC0");
+  EXPECT_EQ(TimeOfDayText(GetParam().When), GetParam().Text);
+}
+
+// Hour 0 and hour 12 are both written 12, and the hour after each is written 01. Unlike
+// DateTimeText, midnight keeps its time: 86400 reads the same as 0.
+INSTANTIATE_TEST_SUITE_P(PosixLocale, TimeOfDayTextFormat,
+                         testing::Values(ClockTextCase{0, "12:00:00 AM"},
+                                         ClockTextCase{3599, "12:59:59 AM"},
+                                         ClockTextCase{3600, "01:00:00 AM"},
+                                         ClockTextCase{43199, "11:59:59 AM"},
+                                         ClockTextCase{43200, "12:00:00 PM"},
+                                         ClockTextCase{46799, "12:59:59 PM"},
+                                         ClockTextCase{46800, "01:00:00 PM"},
+                                         ClockTextCase{50709, "02:05:09 PM"},
+                                         ClockTextCase{86399, "11:59:59 PM"},
+                                         ClockTextCase{86400, "12:00:00 AM"}));
+
+TEST_P(LocalClock, NowCarriesTheOffsetOfTheZone) {
+  ZoneOverride zone(GetParam().Zone.c_str());
+  EXPECT_NEAR(static_cast<double>(LocalNowSeconds() - std::time(nullptr)),
+              static_cast<double>(GetParam().Offset), 1.0);
+}
+
+TEST_P(LocalClock, TextsOfTheCurrentTimeShowTheClockOfTheZone) {
+  ZoneOverride zone(GetParam().Zone.c_str());
+  EXPECT_TRUE(NamesThePresent([] { return TimeOfDayText(); }, TwelveHourText));
+  // The other overload supplies the expected text, so a run at midnight expects only the date.
+  EXPECT_TRUE(NamesThePresent([] { return DateTimeText(); },
+                              [](const std::tm& when) { return DateTimeText(when); }));
 }
 
 // The expectations fit an expiry that is shifted by the fixed hour and must then be later than
@@ -281,6 +410,23 @@
   EXPECT_FALSE(StillAhead(now));
   EXPECT_FALSE(StillAhead(now + 3600));
   EXPECT_TRUE(StillAhead(now + 3700));
+}
+
+// An expiry ties with local now when expiry + 3600 equals now + offset. A tie is already over, and
+// the 100 seconds past it leave room for the clock to move on during the test.
+TEST_P(LocalClock, ARestrictionEndsWhenItsShiftedExpiryTiesWithLocalNow) {
+  ZoneOverride zone(GetParam().Zone.c_str());
+  const int64_t tie = std::time(nullptr) + GetParam().Offset - 3600;
+  EXPECT_FALSE(StillAhead(static_cast<int32_t>(tie - 1)));
+  EXPECT_FALSE(StillAhead(static_cast<int32_t>(tie)));
+  EXPECT_TRUE(StillAhead(static_cast<int32_t>(tie + 100)));
+}
+
+// Adding the hour to the latest expiry must not wrap it round into the past.
+TEST_P(LocalClock, TheLatestExpiryIsAheadAndTheEarliestIsOver) {
+  ZoneOverride zone(GetParam().Zone.c_str());
+  EXPECT_TRUE(StillAhead(INT32_MAX));
+  EXPECT_FALSE(StillAhead(INT32_MIN));
 }
 
 TEST(StartLog, ALaterRunTruncatesAndTheOlderHandleAppendsAfterItsLines) {
